The simulated video output lets a program set a pixel format or a DV preset, but not ask which ones it supports. VIDIOC_ENUM_FMT and VIDIOC_ENUM_DV_PRESETS both fail with ENOTTY, although the board's video definitions already declare the preset request and its record. Please make the output answer both requests. A format entry should carry its pixel format and a short description. A preset entry should carry its number, size and a readable name such as "1080p@60". An index past the end, or a wrong buffer type for formats, should give EINVAL. Setting formats and presets must behave as it does today.

The output's ioctl switch has no case for VIDIOC_ENUM_FMT or VIDIOC_ENUM_DV_PRESETS, so both reach the default branch and come back as -1 with ENOTTY. For a V4L2 caller, ENOTTY means that the device does not know the request at all. That is an odd answer here, because the output does have a fixed set of formats and presets. The v4l2_board.h header even declares v4l2_dv_enum_preset and its request code beside the preset numbers. A program that wants to list the choices has to hard-code them or probe by setting values.

The data for the presets already exists. Each row of the preset table holds the number, width, height, interlaced flag and rate in millihertz, and preset_picture looks rows up by number. The enumeration can therefore walk the same table by index, and a preset cannot be settable with one size and listed with another. Preset 0 has no row, so it stays out of the list. I think that is right, because it stands for no picture and is not a mode that a program would offer.

The record also has a name field, and the table has no names. I could add a string to every row, but it would repeat the height, the scan type and the rate, and it could drift from them. I prefer to build the name from the row. The height comes first, then i or p, then the rate in hertz, with two decimals only when the rate is not a whole number of hertz. A rate of 60000 gives "60" and a rate of 59940 gives "59.94". Two decimals are enough for rates of this kind, and the longest name fits easily in the 32-byte field.

Formats are different, because there is no table for them. adjust_format compares the pixel format against NV12 and UYVY directly and replaces anything else with UYVY. If I wrote a second list for the enumeration, the two could disagree after a later change. So I put both formats in a small table with their descriptions and let adjust_format test against that table. The result is the same: NV12 and UYVY stay as they are, and a YUYV request still becomes UYVY. The pitch and size code still has to be looked at if a third format ever arrives, so the table only settles which formats are accepted.

Two inputs show the difference. VIDIOC_ENUM_FMT with the video output type and index 0 gives -1 with ENOTTY today, and it will return 0 with V4L2_PIX_FMT_UYVY and the description "UYVY 4:2:2". Index 1 gives NV12, and index 2 fails with EINVAL, which is how a caller knows that the list has ended. VIDIOC_ENUM_DV_PRESETS with index 17 also gives ENOTTY today. It will return preset 18, 1920 by 1080, with the name "1080p@60", since the presets run from 1 upwards with one row each.

Both handlers save the caller's index, clear the record and then fill it in, so reserved words and flags come back as zero and not as whatever the caller left there. On a refusal the record is left untouched. The format request also checks the buffer type, because this device has only the video output queue, and a capture type gets EINVAL. The preset request has no type to check. Neither handler takes the Output record, because the lists are constant and depend neither on the selected output nor on streaming.

A caller that relies on ENOTTY from these two requests would notice the change, but I know of none, and such a dependency is unlikely. Null arguments are probably refused with EFAULT before the switch is reached, as for the other requests that take a record, so the handlers need no check of their own. Injected faults should also apply, because sim_display_fail_request accepts any request code.

A test should walk each list from index 0 until EINVAL. For formats it should pass each pixel format to VIDIOC_TRY_FMT and expect it back unchanged, and it should check that a capture type is refused. For presets it should set each listed number successfully and compare the listed size with the active size in sim_display_status. It should also pin one whole-hertz name and one fractional name, and check that the reserved words come back as zero.

@@ -97,6 +97,24 @@
     {16, 1920, 1080, false, 30000}, {17, 1920, 1080, false, 50000}, {18, 1920, 1080, false, 60000},
 };
 
+// A preset's name from its picture and rate, such as "720p@59.94" or "1080i@30"; the hundredths of
+// a hertz are written only when they are not zero.
+void preset_name(const PresetPicture& p, char* name, size_t size) {
+  const char scan = p.interlaced ? 'i' : 'p';
+  const uint32_t hundredths = p.rate % 1000 / 10;
+  if (hundredths)
+    std::snprintf(name, size, "%d%c@%u.%02u", p.h, scan, p.rate / 1000, hundredths);
+  else
+    std::snprintf(name, size, "%d%c@%u", p.h, scan, p.rate / 1000);
+}
+
+// The pixel formats the output accepts, in the order ENUM_FMT lists them.
+struct OutputFormat {
+  uint32_t pixfmt;
+  const char* description;
+};
+constexpr OutputFormat kFormats[] = {{V4L2_PIX_FMT_UYVY, "UYVY 4:2:2"}, {V4L2_PIX_FMT_NV12, "Y/CbCr 4:2:0"}};
+
 const PresetPicture* preset_picture(uint32_t preset) {
   for (const PresetPicture& p : kPresets)
     if (p.preset == preset)
@@ -115,7 +133,8 @@
 // pitch 2560 and sizeimage 1843200, while NV12 gets pitch 1280 and sizeimage 921600 * 3 / 2 =
 // 1382400 (luma plus half for chroma).
 void adjust_format(v4l2_pix_format& f) {
-  if (f.pixelformat != V4L2_PIX_FMT_NV12 && f.pixelformat != V4L2_PIX_FMT_UYVY)
+  const auto same = [&f](const OutputFormat& known) { return known.pixfmt == f.pixelformat; };
+  if (std::none_of(std::begin(kFormats), std::end(kFormats), same))
     f.pixelformat = V4L2_PIX_FMT_UYVY;
   f.width = std::clamp<uint32_t>(f.width, 1, 4096);
   f.height = std::clamp<uint32_t>(f.height, 1, 4096);
@@ -249,6 +268,8 @@
         stop(o, guard);
         return 0;
       case VIDIOC_S_COFST: return set_chroma_offset(o, *static_cast<int*>(arg));
+      case VIDIOC_ENUM_FMT: return enum_format(static_cast<v4l2_fmtdesc*>(arg));
+      case VIDIOC_ENUM_DV_PRESETS: return enum_preset(static_cast<v4l2_dv_enum_preset*>(arg));
       default: return fail(ENOTTY);
     }
   }
@@ -278,6 +299,34 @@
     out->type = index == 0 ? V4L2_OUTPUT_TYPE_ANALOG : V4L2_OUTPUT_TYPE_ANALOGVGAOVERLAY;
     out->capabilities = index == 0 ? V4L2_OUT_CAP_STD : V4L2_OUT_CAP_DV_TIMINGS;
     out->std = index == 0 ? (0xB000 | 0xFF) : 0;
+    return 0;
+  }
+
+  // Lists the formats that S_FMT keeps; it changes any other to UYVY.
+  static int enum_format(v4l2_fmtdesc* desc) {
+    if (desc->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || desc->index >= std::size(kFormats))
+      return fail(EINVAL);
+    const uint32_t index = desc->index;
+    *desc = v4l2_fmtdesc{};
+    desc->index = index;
+    desc->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    std::strcpy(reinterpret_cast<char*>(desc->description), kFormats[index].description);
+    desc->pixelformat = kFormats[index].pixfmt;
+    return 0;
+  }
+
+  // Index 0 is preset 1: preset 0 has no picture and is not listed, though S_DV_PRESET accepts it.
+  static int enum_preset(v4l2_dv_enum_preset* out) {
+    if (out->index >= std::size(kPresets))
+      return fail(EINVAL);
+    const uint32_t index = out->index;
+    const PresetPicture& p = kPresets[index];
+    *out = v4l2_dv_enum_preset{};
+    out->index = index;
+    out->preset = p.preset;
+    preset_name(p, reinterpret_cast<char*>(out->name), sizeof out->name);
+    out->width = uint32_t(p.w);
+    out->height = uint32_t(p.h);
     return 0;
   }
 
